The tests of the lock checks mostly prove that a fault is stopped. No test of its own shows that permitted takes go through: one module's locks taken in their order, a recursive lock taken again by its holder, or several modules' locks taken repeatedly in one direction. The rank cases also never give a lock back before the faulty take, so a check that lost track of what a thread still holds would go unnoticed. Please cover these situations. A false alarm would stop correct code, and a lost lock would hide a real inversion.

The checks that this file tests stop the thread at once when they see a fault, so they can be wrong in two ways. They can miss a fault, or they can stop a thread that did nothing wrong. The death tests cover the first way well, because each one expects a report. The second way has little cover, and it matters just as much: a false alarm ends the whole test program and points at code that is correct.

The rank cases have a narrower gap as well. In the case that ends the table, the thread takes moduleRecordLock and then the FIFO's mutex, and moduleRecordLock is still held when the report comes. The other cases have the same shape: one lock held, then one lock taken out of order. None of them releases anything before the faulty take. A check that dropped the wrong entry from its record of held locks, or dropped a recursive lock too early, would still pass every one of them.

I add two cases to that table, because its loop already gives me the trace name, the death test and the report match. In the first, the thread takes ioLock at level 3 and outputMutex at level 4, gives ioLock back through the guard's Unlock, and then takes lifeLock at level 2. Only outputMutex is still held, so the report has to read "taking lifeLock of cam (level 2) while holding outputMutex of cam.out (level 4)". A check that assumed locks are released in reverse order would probably forget outputMutex and name ioLock instead, or report nothing.

The second case is about recursion depth. The thread takes ioLock twice, gives one level back at the end of an inner scope, and then takes lifeLock. ioLock is still held once, so the expected report names ioLock of cam at level 3. If the check treated the first release as the last one, it would see no lock held, lifeLock would be taken without a word, and EXPECT_DEATH would fail because the child did not die. With the present table neither sequence is run at all, so both mistakes would stay hidden.

The permitted takes cannot be written as death tests, since nothing should die. I give them a suite name of their own, PermittedTakesTest, over the same ComponentFixture. Googletest runs suites whose names end in DeathTest before the others, and a suite that runs entirely in the parent process has no reason to carry that ending. An alias is enough here, because no set-up differs between the two suites.

The first permitted test takes one module's locks in their order: lifeLock, ioLock and outputMutex, then inputMutex in one scope, and the FIFO's mutex with moduleRecordLock in another. I keep inputMutex and the FIFO's mutex in separate scopes because the documented order says that they are never held together, and a test should not present a nesting that the kernel avoids. For the same reason ioLock is given back before the time monitor is taken: no timed wait of the SDK holds ioLock, while lifeLock and outputMutex may be held during one. The elements are looked up before the first guard, since a lookup takes ioLock itself.

The recursive test is the counterpart of the one that ends with TakeAgain and TakeFirst in its report. There, a plain lock taken again by its holder has to stop the thread. Here ioLock, which is recursive, is taken twice and has to go through. I check Depth as well, which is 2 inside the scope and 0 after it, so the test also pins that both takes really reached the lock and that both were given back. No other thread uses this component during the test, so these snapshots are reliable.

The cross-module test is the counterpart of the inversion tests. It takes outputMutex of a, then lifeLock of b, then ioLock of c, and afterwards, with outputMutex of a still held, ioLock of c directly. That makes ioLock of c reachable from outputMutex of a along two paths, which is not a cycle. A graph search that mistook a lock reached twice for a closed cycle would stop here. The loop runs the sequence twice, so the second round meets edges that the graph already has.

I considered running the permitted sequences in a child process that exits normally, so that a false alarm would fail only one test. That would add a process and an exit code to every case for little gain: a false alarm already names the locks in its report, and googletest prints the name of the running test before it. The comment at the head of the file now says that such an alarm ends the program.

What these tests leave behind should be harmless. The edges they record follow the documented order, and the fixture destroys the components at the end of each test, which takes the edges of their locks along. The time monitor and moduleRecordLock outlive a test, but both are only taken last here, so no edge leads out of them. I leave out a retake of ioLock below outputMutex, because I would first have to check how the rank check treats a recursive lock taken again under a later one.

@@ -1,6 +1,7 @@
 // The lock checks of the test builds on the kernel's locks: the rank check over every lock of the
 // order, a non-recursive lock taken again by its holder, and the lock graph across modules. Each
-// fault stops the thread at once; a death test sees the report.
+// fault stops the thread at once; a death test sees the report. What the order permits goes
+// through: there a false alarm would end the test program.
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -15,6 +16,7 @@
 namespace {
 
 using LockChecksDeathTest = ComponentFixture;
+using PermittedTakesTest = ComponentFixture;
 
 DURVOutputImplementation& OutputOf(DURVModule& module) {
     return *static_cast<DURVOutputImplementation*>(module.Output("out"));
@@ -68,11 +70,46 @@
          },
          "taking the FIFO's mutex of cam.out \\(level 9\\) while holding moduleRecordLock "
          "\\(level 10\\)"},
+        // What counts is what the thread still holds when it takes the lock.
+        {"lifeLock under outputMutex, ioLock given back",
+         [&] {
+             DURVMutexGuard io(cam.ioLock);
+             DURVMutexGuard output(out.outputMutex);
+             io.Unlock();
+             DURVMutexGuard life(cam.lifeLock);
+         },
+         "taking lifeLock of cam \\(level 2\\) while holding outputMutex of cam.out \\(level 4\\)"},
+        {"lifeLock under ioLock, one of its two levels given back",
+         [&] {
+             DURVMutexGuard io(cam.ioLock);
+             { DURVMutexGuard again(cam.ioLock); }
+             DURVMutexGuard life(cam.lifeLock);
+         },
+         "taking lifeLock of cam \\(level 2\\) while holding ioLock of cam \\(level 3\\)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(c.takes(), c.report);
     }
+}
+
+// One module's locks taken in their order stop nothing. inputMutex and the FIFO's mutex are
+// never held together, and no timed wait holds ioLock.
+TEST_F(PermittedTakesTest, TheLocksOfAModuleInTheirOrder) {
+    ProbeComponent& cam = *Make("cam");
+    DURVOutputImplementation& out = OutputOf(cam);
+    DURVInputImplementation& in = InputOf(cam);
+    DURVMutexGuard life(cam.lifeLock);
+    DURVMutexGuard io(cam.ioLock);
+    DURVMutexGuard output(out.outputMutex);
+    { DURVMutexGuard input(in.inputMutex); }
+    {
+        DURVMutexGuard fifo(out.monitor->mutex);
+        DURVMutexGuard record(DURVPrivate::moduleRecordLock);
+    }
+    io.Unlock();
+    DURVPrivate::TimeMonitorGuard monitor;
+    SUCCEED();
 }
 
 // The two takes of one lock, each in a function of its own, which the report names. Their bodies
@@ -102,6 +139,17 @@
         },
         "Lock taken again by the thread that holds it: outputMutex of cam.out, not recursive"
         ".*taken again at:.*TakeAgain.*held since:.*TakeFirst");
+}
+
+// A recursive lock may be taken again by the thread that holds it.
+TEST_F(PermittedTakesTest, ARecursiveLockTakenAgain) {
+    ProbeComponent& cam = *Make("cam");
+    {
+        DURVMutexGuard first(cam.ioLock);
+        DURVMutexGuard again(cam.ioLock);
+        EXPECT_EQ(cam.ioLock.Depth(), 2);
+    }
+    EXPECT_EQ(cam.ioLock.Depth(), 0);
 }
 
 // Two modules' locks, which the rank check does not compare, taken one way and later the other
@@ -143,6 +191,24 @@
         "lifeLock of b");
 }
 
+// Three modules' locks taken one way only, the last of them reached along two paths: no cycle,
+// however often the threads come by.
+TEST_F(PermittedTakesTest, OneDirectionAcrossModules) {
+    ProbeComponent& a = *Make("a");
+    ProbeComponent& b = *Make("b");
+    ProbeComponent& c = *Make("c");
+    DURVMutex& outputOfA = OutputOf(a).outputMutex;
+    for (int round = 0; round < 2; ++round) {
+        DURVMutexGuard output(outputOfA);
+        {
+            DURVMutexGuard life(b.lifeLock);
+            DURVMutexGuard io(c.ioLock);
+        }
+        DURVMutexGuard io(c.ioLock);
+    }
+    SUCCEED();
+}
+
 // A lock's edges go with it: a lock made later in its storage starts with none.
 TEST(LockGraphTest, ADestroyedLockTakesItsEdgesAlong) {
     alignas(DURVMutex) unsigned char firstStorage[sizeof(DURVMutex)];
